In a 32-bit process, a string view can be longer than the largest signed pointer difference. MD5::Update accepts such a view but adds none of its bytes, because the length turns negative on the way in. The caller gets no error, and the digest that comes out looks valid but omits that input. Update should digest every byte of the view it is given, whatever its length. UpdateBuffer must keep its signed length, and a length of 0 or less must still add nothing. Digests of shorter input must stay as they are.

MD5::Update is a thin wrapper today. It takes a std::string_view, casts bytes.size() to std::ptrdiff_t and passes the result to UpdateBuffer. UpdateBuffer returns at once when length <= 0, and otherwise casts the length back to size_t for its counter, remaining. An unsigned length therefore makes a detour through a signed type, and the signed check sits in the middle of that detour.

The detour is harmless as long as the size fits in std::ptrdiff_t. In a 64-bit process no real buffer exceeds that limit. In a 32-bit process the limit is 2147483647, while size_t reaches 4294967295, and a view over a large file mapping can fall between the two. The cast then yields a negative number, and UpdateBuffer treats it as the documented case of nothing to add.

Take a view of 2147483653 bytes, which is 2^31 + 5, in a 32-bit process. Under the present code the cast gives -2147483643, the check length <= 0 holds, and the function returns before it touches the bit count. If that view is the only input, the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e. If it is one piece among several, the result is the digest of the other pieces. In both cases the caller sees a well-formed value and has no sign that anything is missing.

The cause is that the function doing the work has the narrower length type. I want to turn the dependency around: Update holds the working code and takes remaining directly from bytes.size(), while UpdateBuffer checks its signed length and hands the bytes to Update. The signed check then applies only to callers that really pass a signed length, and a view's size is never converted to a signed type.

With that arrangement the same view starts with remaining equal to 2147483653. It adds 17179869224 to the bit count, which needs more than 32 bits, so it matters that m_bitCount has 64. The input consists of 33554432 whole blocks of 64 bytes and a tail of 5 bytes. A short input such as "abc" has remaining equal to 3 both before and after, so its digest does not change.

There are smaller ways to do this, and I prefer none of them. Update could cut a long view into pieces that each fit in std::ptrdiff_t, but that adds a loop whose only purpose is to satisfy a cast that need not exist. Throwing for an oversized view would replace a wrong answer with a failure, although the algorithm handles the input without difficulty. Making the length parameter of UpdateBuffer unsigned would change the public signature and break the rule that a negative length adds nothing, which the tests rely on with lengths of 0, -1 and -3.

The early return has two jobs, and both functions need their share of it. In UpdateBuffer, length <= 0 has to stay ahead of the conversion to size_t, since -1 would otherwise become an enormous count. In Update, an empty view may carry a null data pointer, and memcpy must not receive that pointer even for zero bytes, so Update returns on bytes.empty(). UpdateBuffer(nullptr, -1) stops at the first check and never builds a view.

UpdateBuffer receives a const void*, whereas Update wants characters, so a small local function, ByteView, builds the std::string_view over the same memory without copying. Final can use it too. It currently casts padLength and length.size() to std::ptrdiff_t just to call UpdateBuffer, and both values are unsigned to begin with. Calling Update there gives the padding and the eight length bytes the direct route. The padding keeps its size: with 3 bytes pending it is still 53 bytes, and the order of padding followed by length is unchanged.

Two comments name UpdateBuffer as the function that counts bits, and they would become false. The overview at the top should say that Update does the counting and that UpdateBuffer passes its bytes on to it. The remark in Final about saving the length before padding should name Update as well; the reason it gives still holds, because the padding bytes are counted like any other input.

The existing checks on known digests, split input and lengths of 0 or less should pass unchanged, and they guard the reorganisation itself. An empty view added between two pieces would be a worthwhile extra case, as it exercises the new check in Update. The oversized view can only be tested in a 32-bit process that manages to map more than 2 GB, which is probably impractical for a routine test. For that case I rely on the code no longer containing a conversion that could lose the length, and I state the reason in a comment above Update so that the cast does not return.

@@ -1,7 +1,8 @@
 /*
- * Computes a digest over input that may arrive in pieces of any size. UpdateBuffer counts the
- * bits, holds an unfinished block in m_block and passes each full 64-byte block to Transform,
- * which mixes it into the four words of m_state. Final sends the padding and the length through
+ * Computes a digest over input that may arrive in pieces of any size. Update counts the bits,
+ * holds an unfinished block in m_block and passes each full 64-byte block to Transform, which
+ * mixes it into the four words of m_state. UpdateBuffer checks its signed length and hands the
+ * bytes to Update. Final sends the padding and the length through
  * the same path, writes the state out as bytes and resets the context. The hex functions at the
  * end run this sequence on a context of their own, so concurrent calls share nothing.
  */
@@ -48,6 +49,12 @@
     a = b + std::rotl(a + Round(b, c, d) + word + constant, shift);
 }
 
+// Update takes its input as characters; the view covers the same memory without copying it.
+inline std::string_view ByteView(const void* bytes, size_t length)
+{
+    return std::string_view(static_cast<const char*>(bytes), length);
+}
+
 }  // namespace
 
 // m_block may keep old bytes: with a bit count of 0 none of them is read before being overwritten.
@@ -57,19 +64,16 @@
     m_state = kInitialState;
 }
 
+// The length stays unsigned all the way. In a 32-bit process a view can be longer than PTRDIFF_MAX,
+// and as a signed number its size would be negative and look like no input at all.
 void MD5::Update(std::string_view bytes)
 {
-    UpdateBuffer(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
-}
-
-void MD5::UpdateBuffer(const void* bytes, std::ptrdiff_t length)
-{
-    // Returning here also keeps a null pointer with length 0 away from memcpy.
-    if (length <= 0) {
+    // Returning here also keeps the null pointer of an empty view away from memcpy.
+    if (bytes.empty()) {
         return;
     }
-    const auto* input = static_cast<const unsigned char*>(bytes);
-    auto remaining = static_cast<size_t>(length);
+    const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t remaining = bytes.size();
     // The fill level of m_block is derived from the bit count, so it must be read before the count
     // grows. After 70 bytes the count is 560, and 70 % 64 leaves 6 pending.
     size_t pending = (m_bitCount >> 3) % kBlockLength;
@@ -99,9 +103,18 @@
     }
 }
 
+void MD5::UpdateBuffer(const void* bytes, std::ptrdiff_t length)
+{
+    // The sign must be checked before the conversion, which would make a huge count of -1.
+    if (length <= 0) {
+        return;
+    }
+    Update(ByteView(bytes, static_cast<size_t>(length)));
+}
+
 void MD5::Final(Digest& digest)
 {
-    // The length must be saved before padding, because UpdateBuffer counts the padding bytes too.
+    // The length must be saved before padding, because Update counts the padding bytes too.
     std::array<unsigned char, 8> length{};
     StoreLittleEndian(static_cast<std::uint32_t>(m_bitCount), length.data());
     StoreLittleEndian(static_cast<std::uint32_t>(m_bitCount >> 32), length.data() + 4);
@@ -113,8 +126,8 @@
     // pending, 53 are added (3 + 53 + 8 = 64); with 60 pending, 60 are added and the end falls at
     // 128.
     const size_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-    UpdateBuffer(kPadding, static_cast<std::ptrdiff_t>(padLength));
-    UpdateBuffer(length.data(), static_cast<std::ptrdiff_t>(length.size()));
+    Update(ByteView(kPadding, padLength));
+    Update(ByteView(length.data(), length.size()));
 
     for (size_t i = 0; i < m_state.size(); ++i) {
         StoreLittleEndian(m_state[i], digest.data() + 4 * i);
